Moving through the shell's dialogs with the Tab key is awkward. Tab stops at version and status boxes that take no input. In Truck Setup, the 7300/7400 Side Loader dialog and CANBridge such a box is even the first stop, so typing goes nowhere until the user tabs on. In Truck Setup, Tab also jumps from Help down to EXIT and then back up to the service buttons when those are shown.

Tab should skip these display boxes and follow the Truck Setup button column downwards. The drawbar speed box should keep its tab stop. Layout, ids and captions stay as they are.

The templates rely on one rule: the order of the entries is the order in which Tab visits the controls, and a control takes part only if it carries WS_TABSTOP. There are two faults against that rule. Several read-only boxes carry the tab stop although they accept no input, and in Truck Setup the EXIT button stands in the wrong position in the list.

The first fault comes from how EDITTEXT builds its item. The resource header says that each of these functions has its kind's default styles and that the style argument adds to them. For an edit box the default evidently includes WS_TABSTOP, as in a resource script. The communications test confirms this: its lamp is an EDITTEXT with ES_READONLY followed by .Without(WS_TABSTOP), and that call would be pointless if the stop were not there already.

The other read-only boxes look as if the same thing was intended but missed. In the CANBridge template IDC_BRIDGE_YEAR asks for ES_NUMBER | WS_TABSTOP, while IDC_BRIDGE_SOFTWARE asks for ES_READONLY | ES_AUTOHSCROLL and no tab stop. The difference reads as deliberate, but it has no effect, because leaving a flag out of an argument that only adds cannot take the default away. IDC_FLASH_CURRENT, IDC_FLASH_SELECTED, IDC_TS_VERSION, IDC_TS_SOFTWARE_MODEL, IDC_RFID_SELECTED, IDC_RFID_VERSION and IDC_SL_LINK have the same problem.

The effect is worst where such a box comes first, because a dialog normally gives the initial focus to its first tab stop. Take CANBridge: today the focus starts in IDC_BRIDGE_SOFTWARE, and a digit typed there is discarded because the box is read-only. With the stop cleared, the first candidate is IDC_BRIDGE_YEAR, so the same digit goes into the year. In Truck Setup two presses of Tab are needed to get past the version and the model number to IDC_TS_MODEL_LIST, which now becomes the first stop. In the Side Loader dialog the focus moves from the small box at the top left to the list IDC_SL_AMPS.

The simplest repair would be to append .Without(WS_TABSTOP) to each of the eight entries, as the lamp does. I prefer a small local function, READONLYTEXT, that sets ES_READONLY and clears the stop in one place. The omission is easy to repeat, since an entry without WS_TABSTOP looks correct, and a name of its own makes the next display box right by default. The lamp then uses it too, so there is one way to write such a box. It ends up with the same style as before.

Changing the default inside EDITTEXT is not an option. That function belongs to the framework layer, and any program that writes a plain edit box relies on getting a tab stop from it. Going over the finished templates and clearing the stop on every edit box with ES_READONLY would also be wrong, because the drawbar speed box in Truck Setup is read-only and still asks for WS_TABSTOP. It works together with a spin button that takes the arrow keys, so it probably needs the focus. It therefore stays an EDITTEXT, and the comment on the new function says why.

READONLYTEXT returns a DialogItem by value. Without returns a reference to the temporary that EDITTEXT made, but that object is copied into the return value before the temporary goes away, so nothing dangles. The optional style argument is there for IDC_BRIDGE_SOFTWARE, which also needs ES_AUTOHSCROLL. The other callers pass only the id and the rectangle.

The second fault is purely one of position. In the Truck Setup list, Help at y 150 is followed by EXIT at y 342, and only then come the service buttons, from Learn at y 180 to View Error Log at y 280. Those buttons start hidden and disabled, so at first the order does no harm. Once the dialog's code shows and enables them, Tab goes from 150 to 342, back to 180 and down to 280. With the EXIT entry placed after View Error Log, the walk is 150, then 180 to 280, then 342. While the service buttons are hidden, it is still Help followed by EXIT.

Moving that entry changes no coordinate, id or caption, so the dialog looks the same and the handler bound to IDC_TS_EXIT is unaffected. The hidden OK button stays behind EXIT at the end of the list. The up-down controls that find their partner through UDS_AUTOBUDDY depend on the entry just before them, so I leave the order of the value controls alone and move just this one button.

There is a cost to taking the tab stops away. Someone who works without a mouse can no longer tab into a version box to copy its text. I accept that, because the boxes are there to be read. A mouse click still puts the focus into them and lets the text be selected, since they remain enabled edit controls. Code that fills them by id is also unaffected.

One thing still has to be checked in the dialog classes: whether any of them sets the focus itself when it opens. If one does, that choice continues to win, because the template only decides where the focus goes by default. The comment above the registration function should state this rule, since it explains why a display box may safely come first in a list.

A test can work on the registered templates through mfc::FindDialog, without opening a window. It should check that the eight boxes and the lamp have ES_READONLY and lack WS_TABSTOP, and that IDC_BRIDGE_SOFTWARE keeps ES_AUTOHSCROLL. It should also check that IDC_TS_DRAWBAR still has its stop. For the order, it is enough that IDC_TS_EXIT comes after IDC_TS_ERROR_LOG in the items of IDD_TRUCK_SETUP, and that the first item with WS_TABSTOP there is IDC_TS_MODEL_LIST.

@@ -21,11 +21,22 @@
 // border, so the user cannot resize them and the control positions can be constants.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// A box that only shows what code puts into it, written like the statements of mfc::rc. EDITTEXT
+// gives its box a tab stop and the style argument can only add to that, so leaving WS_TABSTOP out
+// of the argument does not keep the keyboard away; the stop has to be taken off again. The text
+// can still be selected with the mouse. IDC_TS_DRAWBAR is read-only too but stays an EDITTEXT: it
+// asks for its tab stop, as its spin button takes the arrow keys.
+mfc::DialogItem READONLYTEXT(int id, short x, short y, short cx, short cy, DWORD style = 0) {
+  return mfc::rc::EDITTEXT(id, x, y, cx, cy, ES_READONLY | style).Without(WS_TABSTOP);
+}
+
 // Hands over pictures, strings, the menu, the accelerators and the dialogs, each under its numeric
 // id. In a dialog entry the four numbers after the style are x, y, width and height, and each
 // control gives its own four in the same order. The order of the controls is also the tab order,
 // so moving an entry changes how the keyboard walks through the dialog. A control marked both
-// hidden and disabled stays out of that walk until code shows and enables it.
+// hidden and disabled stays out of that walk until code shows and enables it, and a READONLYTEXT
+// is never part of it. The focus starts at the first tab stop unless the dialog's code moves it,
+// so a READONLYTEXT may stand first in a list without catching the user's typing.
 void Register() {
   using namespace mfc::rc;
   // The program icon, the logo and the corner picture of the client view.
@@ -258,9 +269,9 @@
                    7, 18, 150, 170),
            LTEXT(L"", IDC_FLASH_DESCRIPTION, 7, 192, 316, 10),
            LTEXT(L"Current VM Software Version is", IDC_FLASH_CURRENT_LABEL, 165, 7, 110, 8),
-           EDITTEXT(IDC_FLASH_CURRENT, 275, 5, 48, 12, ES_READONLY),
+           READONLYTEXT(IDC_FLASH_CURRENT, 275, 5, 48, 12),
            LTEXT(L"Selected Version", IDC_STATIC, 165, 24, 110, 8),
-           EDITTEXT(IDC_FLASH_SELECTED, 165, 34, 158, 12, ES_READONLY),
+           READONLYTEXT(IDC_FLASH_SELECTED, 165, 34, 158, 12),
            PUSHBUTTON(L"Load VM With Selected Software Version", IDC_FLASH_LOAD, 165, 54, 158, 14),
            PUSHBUTTON(L"Install VM Software Version into Directory", IDC_FLASH_INSTALL, 165, 72, 158, 14),
            PUSHBUTTON(L"Delete Selected Software Version from Directory", IDC_FLASH_DELETE, 165, 90, 158, 14),
@@ -323,9 +334,9 @@
        8,
        {
            LTEXT(L"VM Software Version:", IDC_STATIC, 10, 12, 80, 8),
-           EDITTEXT(IDC_TS_VERSION, 92, 10, 60, 12, ES_READONLY),
+           READONLYTEXT(IDC_TS_VERSION, 92, 10, 60, 12),
            LTEXT(L"Software Model Number:", IDC_STATIC, 10, 30, 80, 8),
-           EDITTEXT(IDC_TS_SOFTWARE_MODEL, 92, 28, 60, 12, ES_READONLY),
+           READONLYTEXT(IDC_TS_SOFTWARE_MODEL, 92, 28, 60, 12),
            LTEXT(L"Model/Sub-model:", IDC_STATIC, 10, 48, 80, 8),
            COMBOBOX(IDC_TS_MODEL_LIST, 92, 46, 90, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
            LTEXT(L"Serial Number:", IDC_STATIC, 10, 72, 80, 8),
@@ -366,7 +377,6 @@
            PUSHBUTTON(L"Reset &Factory Defaults", IDC_TS_FACTORY_DEFAULTS, 368, 110, 95, 16),
            PUSHBUTTON(L"Clear Durezev Adudaze", IDC_TS_CLEAR_VM, 368, 130, 95, 16),
            PUSHBUTTON(L"Help", IDC_TS_HELP, 368, 150, 95, 16),
-           PUSHBUTTON(L"E&XIT", IDC_TS_EXIT, 368, 342, 95, 16),
            PUSHBUTTON(L"Lear&n", IDC_TS_LEARN, 368, 180, 95, 16).Without(WS_VISIBLE).With(WS_DISABLED),
            PUSHBUTTON(L"&Diagnostics", IDC_TS_DIAGNOSTICS, 368, 200, 95, 16).Without(WS_VISIBLE).With(WS_DISABLED),
            PUSHBUTTON(L"&Power Amp Software", IDC_TS_POWER_AMP, 368, 220, 95, 16).Without(WS_VISIBLE).With(WS_DISABLED),
@@ -377,6 +387,9 @@
                .Without(WS_VISIBLE)
                .With(WS_DISABLED),
            PUSHBUTTON(L"View Error Log", IDC_TS_ERROR_LOG, 368, 280, 95, 16).Without(WS_VISIBLE).With(WS_DISABLED),
+           // At the foot of the column, so after the service buttons here too: Tab then runs straight
+           // down the column once they are shown.
+           PUSHBUTTON(L"E&XIT", IDC_TS_EXIT, 368, 342, 95, 16),
            DEFPUSHBUTTON(L"OK", IDOK, 368, 320, 10, 6).Without(WS_VISIBLE).With(WS_DISABLED),
        }});
 
@@ -421,9 +434,9 @@
            CONTROL(L"", IDC_RFID_TREE, WC_TREEVIEW,
                    TVS_HASBUTTONS | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | WS_BORDER | WS_TABSTOP, 7, 7, 140, 176),
            LTEXT(L"Selected Version", IDC_STATIC, 155, 7, 80, 8),
-           EDITTEXT(IDC_RFID_SELECTED, 235, 5, 78, 12, ES_READONLY),
+           READONLYTEXT(IDC_RFID_SELECTED, 235, 5, 78, 12),
            LTEXT(L"Device Software Version", IDC_STATIC, 155, 24, 80, 8),
-           EDITTEXT(IDC_RFID_VERSION, 235, 22, 78, 12, ES_READONLY),
+           READONLYTEXT(IDC_RFID_VERSION, 235, 22, 78, 12),
            PUSHBUTTON(L"Load Device With Selected Firmware Version", IDC_RFID_LOAD, 155, 44, 158, 14),
            PUSHBUTTON(L"Install Firmware Version into Directory", IDC_RFID_INSTALL, 155, 62, 158, 14),
            PUSHBUTTON(L"Delete Selected Firmware Version from Directory", IDC_RFID_DELETE, 155, 80, 158, 14),
@@ -447,7 +460,7 @@
                            LTEXT(L"Port:", IDC_STATIC, 10, 10, 24, 8),
                            LTEXT(L"", IDC_COMM_PORT, 38, 10, 110, 8),
                            // A lamp, not a field: no tab stop, and the dialog keeps the focus off it.
-                           EDITTEXT(IDC_COMM_LAMP, 10, 26, 22, 18, ES_READONLY).Without(WS_TABSTOP),
+                           READONLYTEXT(IDC_COMM_LAMP, 10, 26, 22, 18),
                            LTEXT(L"", IDC_COMM_STATUS, 40, 31, 100, 8),
                            DEFPUSHBUTTON(L"OK", IDOK, 55, 62, 50, 14),
                            PUSHBUTTON(L"Cancel", IDCANCEL, 105, 62, 50, 14),
@@ -508,7 +521,8 @@
        L"MS Shell Dlg",
        8,
        {
-           EDITTEXT(IDC_SL_LINK, 7, 7, 16, 12, ES_READONLY),
+           // First in the list but no tab stop, which leaves the list of amplifiers as the first one.
+           READONLYTEXT(IDC_SL_LINK, 7, 7, 16, 12),
            LTEXT(L"?", IDC_SL_LINK_TEXT, 28, 9, 170, 8),
            LTEXT(L"Select a Amplifier", IDC_STATIC, 7, 26, 120, 8),
            CONTROL(L"", IDC_SL_AMPS, WC_LISTVIEW,
@@ -551,7 +565,7 @@
                        8,
                        {
                            LTEXT(L"Software Version", IDC_STATIC, 7, 10, 80, 8),
-                           EDITTEXT(IDC_BRIDGE_SOFTWARE, 95, 8, 98, 14, ES_READONLY | ES_AUTOHSCROLL),
+                           READONLYTEXT(IDC_BRIDGE_SOFTWARE, 95, 8, 98, 14, ES_AUTOHSCROLL),
                            LTEXT(L"Year of Manufacture", IDC_STATIC, 7, 30, 80, 8),
                            EDITTEXT(IDC_BRIDGE_YEAR, 95, 28, 98, 14, ES_NUMBER | WS_TABSTOP),
                            LTEXT(L"Serial Number", IDC_STATIC, 7, 50, 80, 8),
